When the record of commands cannot be opened, choosing the record window from the menu does nothing: no window, no box, no reason on standard error. When a damaged record is moved aside as the window opens its own reading, the user just sees an empty list. Tell the user what happened in a box, and write it on standard error too, so that missing history is not a mystery.

`store()` creates the `Store` on first use, calls `store_->open()` and turns a failure into a null pointer, and that is all it does. `showWindow` then returns on the null pointer, with a comment saying that `store()` has said why. It has not: nothing in `store()` reads `problem()` or `notice()`, although the `Store` class offers both for this purpose. The promise in the comment is empty, and the person who chose the menu item gets no response at all.

There are two cases to tell. With a file of a newer schema, `open()` returns false and `problem()` holds the reason. Today `showWindow` returns silently; with the change the reason goes to standard error and into one warning box, and no window opens. With a damaged file, `open()` moves it aside, starts a new one and returns true, and `notice()` says where the old file went. Today the window opens on an empty record without explanation; with the change the notice is printed, the box shows it, and the window opens afterwards.

I want standard error handled in `store()` and the box in `showWindow`. `store()` is a public function and is handed no `MessageBoxes` to speak through, so a caller that only wants the store should not cause a modal box. `showWindow` already receives `boxes`, and it runs because a user asked for something, so a box is the right answer there. Standard error alone would not be enough, since someone working in a window seldom has it on screen. For the caption I take `Msg::WarningCaption` from the message table, which a language file can replace, so no new text needs translating.

The notice must not come back each time the window is raised. I therefore look at `isOpen()` before opening and pass the notice on only when the store was not open yet. A failure is different: each request that fails deserves its answer, so the problem is told every time. If a damaged file is moved aside and the new one still cannot be started, both texts may be present, so they share one box, one per line, with empty texts dropped. When the record opens normally, both are empty or already told, and no box appears. A file that the recorder moves aside first, on its own store, is outside this path, because the window's store then finds a sound file.

A test should use a recording `MessageBoxes`. With a file of a newer schema it should expect one warning whose text is the store's `problem()`, and no `HistoryWindow`. With a damaged file it should expect one warning with the notice and a window, and no second warning when `showWindow` is called again. One thing remains to be checked: boxes shown during a running command count towards that command's result, so the menu item should be unavailable then, which is probably already so.

@@ -3,6 +3,7 @@
 #include "app/mainwindow/MainWindowUi.h"
 #include "app/mainwindow/parts/StatusLines.h"
 #include "app/record/HistoryWindow.h"
+#include "common/Messages.h"
 #include "common/StopRequest.h"
 #include "core/files/Settings.h"
 #include "core/protocol/TransmitterSession.h"
@@ -71,7 +72,14 @@
 {
     if (!store_)
         store_ = std::make_unique<history::Store>(path_, QStringLiteral("korv-window"));
-    return store_->open() ? store_.get() : nullptr;
+    const bool wasOpen = store_->isOpen();
+    const bool opened = store_->open();
+    // What opening had to do on the way is said as the record opens; why it does not open, each time.
+    if (!wasOpen && !store_->notice().isEmpty())
+        QTextStream(stderr) << store_->notice() << '\n';
+    if (!opened)
+        QTextStream(stderr) << store_->problem() << '\n';
+    return opened ? store_.get() : nullptr;
 }
 
 void WindowRecord::begins(const QString& command)
@@ -162,8 +170,18 @@
 
 void WindowRecord::showWindow(MessageBoxes& boxes, FileDialogs& fileDialogs)
 {
-    // Opening the record failed: store() has said why.
+    const bool wasOpen = store_ && store_->isOpen();
     history::Store* opened = store();
+    // store() has said it on standard error, which the user of a window seldom sees: a box says
+    // it too.
+    QStringList said;
+    if (!wasOpen)
+        said << store_->notice();
+    if (!opened)
+        said << store_->problem();
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        boxes.warning(messages_[Msg::WarningCaption], said.join(u'\n'));
     if (!opened)
         return;
     auto* window = window_->findChild<HistoryWindow*>(QStringLiteral("HistoryWindow"), Qt::FindDirectChildrenOnly);
